Several of the text layout tests accept wrong results. The double-byte cut would pass with an empty line, the text without automatic underline is checked only for its number of runs, the upright right-aligned text only for its left side, and the overflow limit only for texts 100 pixels wide. Please tighten these checks, and extend the cases for character spacing, evenly spread lines, lines around the buffer size and picture aspects, so that lost text, lost pixels and misplaced lines make a test fail. Keep every existing check, and expect only behaviour the view already has.

These tests pin down the layout rules of text fields, but several of them look at only part of a result. A regression in the unchecked part would pass unnoticed. I want to close those gaps without changing any rule, so each new expectation has to follow from what the view's header declares or from what the tests already establish.

The clearest hole is the cut of Shift-JIS pairs. The present lines take the result of BoundedLine for 300 pairs and check that its size is even and at most kLineBuffer - 1. An empty string satisfies both checks, because 0 % 2 is 0 and 0 is below 283. So a function that dropped the whole line would pass, and so would one that returned an even number of unrelated bytes.

What is missing there holds for any non-empty text: the result is not empty, it fits the buffer, and it is the unchanged beginning of the source. I put these three checks into a small helper, CutLine, which returns the line so that each case can add its own size check. The upper bound that stands in the pairs case today moves into the helper, so it is kept and also applies to the other lines cut through it. With an empty result the helper fails at once, whereas today the test passes.

I do not replace the upper bound for pairs with an exact size. The comment above that check explains that a byte can stay unused and that the bound is there on purpose. Instead I add a second text with a single byte in front of the same pairs. Its cut must have an odd size, since one single byte plus whole pairs is always odd. This catches code that merely rounds the size down to an even number without following the character boundaries.

The buffer limit itself also deserves cases next to it. The present test uses 1000 characters and 3 characters, which are far from the limit on either side. kLineBuffer is 284 and includes the end mark, so lines of 282 and 283 characters must come back whole, and a line of 284 must be cut to 283. The existing call with "abc" and length 3 cannot tell whether the length argument is respected, because the string ends there anyway. With "abcdef" and length 3 the expected "abc" does depend on that argument.

For the runs, the case that splits "1696" without the automatic underline asserts only that there is one run. A single run holding "169" or carrying the bold style would pass. I add the text and the style of that run, which follow from the input: with no style byte and no underline, nothing may change either of them.

Beyond that single case I want a property that holds wherever the cuts fall. Joining the runs must give back the text without its style bytes, and two neighbouring runs must differ in style, because otherwise they would be one run. I check this for four texts with the underline on and off. For the text made of a bold toggle, 16, another toggle and 9, the joined result must be 169 in both modes. Listing every run for every text would also work, but it would hide the rule behind a long table.

The right-aligned rectangle at rotation 0 is checked only at its left side, which is 300. The box ends at 600 and the text is 300 long, so the right side must be 600. A result from 300 to 700 passes today and fails once both sides are compared. The turned case just below already checks both sides, so this brings the two in line.

On spacing, the double-byte case has a single-byte character at the end, so it says nothing about a pair in the last position. Two pairs with widths 0, 20, 0, 20 and 4 spare pixels have one gap between them, and the expected advances are 0, 24, 0, 20. A single pair with 7 spare pixels has no gap at all and must keep 0, 20. Both follow from counting a pair once and adding nothing after the last character.

I also want a check that no pixel is lost when the spare width is spread. For five characters of 10 pixels, the advances must add up to 50 plus the spare amount, the four gaps must differ by at most one pixel, and the last character must stay at 10. With 10 spare pixels, for instance, the sum must be 60. I use only even amounts, so four gaps are left with a rest of zero or two. How an odd rest is placed would still have to be checked in the implementation, and I do not want a test to settle that by accident.

The overflow cases all use a text width of 100, where a pixel count and a percentage are the same number. Code that compared the overflow directly with 10 would therefore pass. At a width of 200, an overflow of 20 is exactly 10 % and must keep -117, while 22 is 11 % and must give -100. The direct comparison would shrink the font in the first of these cases, so the new check tells the two apart.

The even spreading of lines is tested with three lines in 300 only, so a fixed distance of 100 would satisfy it. I run one to six lines through boxes of 300 and 600. Each of those counts divides both extents, so the expected start is simply the line index times the height of one line, and no rounding question arises. Two lines in 300 then have to start at 0 and 150, where a fixed 100 would give the wrong second start.

The picture table has wide aspects, a square and an aspect of zero width. The only case held by the height is the square, so its unequal counterpart is untested. An aspect of 500 by 1000 in 800 by 600 must give 300 by 600, since 600 * 500 / 1000 is 300. An aspect of 4 by 3 fills 800 by 600 exactly, and one of zero height must leave the size alone, which the comment in that test already states for either side.

Nothing outside the tests has to change. The new code needs the standard headers for std::minmax_element, std::accumulate and std::size_t, and everything else it calls is declared by the view or comes from the test library. Where a case runs in a loop, I attach the text, the amount or the line index to the failure message, because a bare mismatch would not say which input caused it.

@@ -3,6 +3,9 @@
 // shrinking of a text still too wide, and the lines of multi-line texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,16 @@
 
 // The three words share the base 0x1000; underline adds bit 0x0008 and bold bit 0x0002.
 constexpr std::uint16_t kPlain = 0x1000, kUnderline = 0x1008, kBold = 0x1002;
+
+// Cuts a text that is not empty to the line buffer and checks what holds for each of them: the
+// line is not empty, it fits with its end mark, and it is the unchanged beginning of the text.
+std::string CutLine(const std::string& text, bool doubleByte, int countryCode) {
+    const std::string cut = tgview::BoundedLine(text.c_str(), text.size(), doubleByte, countryCode);
+    EXPECT_FALSE(cut.empty());
+    EXPECT_LE(cut.size(), tgview::kLineBuffer - 1);
+    EXPECT_EQ(cut, text.substr(0, cut.size()));
+    return cut;
+}
 
 TEST(TextLayout, ACentredText300WideInABox500WideStarts100In) {
     // The spare width is 500 - 300 = 200 and half of it goes in front: 1000 + 100 = 1100. With
@@ -26,7 +39,9 @@
 
 TEST(TextLayout, RightAlignmentByRotation) {
     const RECT box{100, 100, 600, 200};
-    EXPECT_EQ(tgview::AlignTextRect(box, tgview::kAlignRight, 0, 300).left, 300);
+    const RECT upright = tgview::AlignTextRect(box, tgview::kAlignRight, 0, 300);
+    EXPECT_EQ(upright.left, 300);
+    EXPECT_EQ(upright.right, 600);
     // Turned twice, a right-aligned text occupies the left end of its field.
     const RECT turned = tgview::AlignTextRect(box, tgview::kAlignRight, 2, 300);
     EXPECT_EQ(turned.left, 100);
@@ -74,6 +89,35 @@
     EXPECT_EQ(runs[1].style, kPlain);
     const auto plain = tgview::SplitStyledRuns("1696", kPlain, false);
     ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].text, "1696");
+    EXPECT_EQ(plain[0].style, kPlain);
+}
+
+TEST(TextRuns, TheRunsGiveTheWholeTextBack) {
+    // Wherever a text is cut, its characters stay in order and only the style bytes go. Two
+    // neighbours of equal style would have to be one run.
+    struct Case {
+        std::string text, shown;
+    } cases[] = {
+        {"1696", "1696"},
+        {"a6b9c", "a6b9c"},
+        {"no digits", "no digits"},
+        {"\x02" "16" "\x02" "9", "169"},
+    };
+    for (const Case& c : cases) {
+        for (bool autoUnderline : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.shown << ", automatic underline " << autoUnderline);
+            const auto runs = tgview::SplitStyledRuns(c.text, kPlain, autoUnderline);
+            std::string joined;
+            for (std::size_t i = 0; i < runs.size(); ++i) {
+                joined += runs[i].text;
+                if (i > 0) {
+                    EXPECT_NE(runs[i].style, runs[i - 1].style) << "run " << i;
+                }
+            }
+            EXPECT_EQ(joined, c.shown);
+        }
+    }
 }
 
 TEST(TextSpacing, FivePixelsOverSixCharactersGoToTheFirstFive) {
@@ -104,6 +148,27 @@
     // A, lead, trail, B: three characters, 4 spare, gap 2.
     const auto adv = tgview::CharAdvances({10, 0, 20, 10}, {false, true, false, false}, 4);
     EXPECT_EQ(adv, (std::vector<int>{12, 0, 22, 10}));
+    // Two pairs have one gap, and nothing is added after the trail byte of the last pair.
+    const auto pairs = tgview::CharAdvances({0, 20, 0, 20}, {true, false, true, false}, 4);
+    EXPECT_EQ(pairs, (std::vector<int>{0, 24, 0, 20}));
+    // A pair alone is one character and has no gap.
+    EXPECT_EQ(tgview::CharAdvances({0, 20}, {true, false}, 7), (std::vector<int>{0, 20}));
+}
+
+TEST(TextSpacing, TheAdvancesAddUpToTheWidthsAndTheSpare) {
+    // The amounts are even, so the four gaps are left with a rest of none or two. The gaps differ
+    // by one pixel at most, and the last character keeps its width.
+    const std::vector<int> widths(5, 10);
+    const std::vector<bool> lead(5, false);
+    for (int spare : {-4, -2, 0, 2, 4, 6, 10}) {
+        SCOPED_TRACE(testing::Message() << "spare " << spare);
+        const auto adv = tgview::CharAdvances(widths, lead, spare);
+        ASSERT_EQ(adv.size(), widths.size());
+        EXPECT_EQ(std::accumulate(adv.begin(), adv.end(), 0), 50 + spare);
+        const auto range = std::minmax_element(adv.begin(), adv.end() - 1);
+        EXPECT_LE(*range.second - *range.first, 1);
+        EXPECT_EQ(adv.back(), 10);
+    }
 }
 
 TEST(TextFit, AnElevenPerCentOverflowScalesTheHeightBy100Over117) {
@@ -112,12 +177,28 @@
     EXPECT_EQ(tgview::OverflowFontHeight(-117, -11, 100), -100);
     EXPECT_EQ(tgview::OverflowFontHeight(-117, -10, 100), -117) << "10 % is kept";
     EXPECT_EQ(tgview::OverflowFontHeight(-117, 3, 100), -117);
+    // The limit is a share of the text width and not a number of pixels: 20 of 200 is 10 %, 22 of
+    // 200 is 11 %.
+    EXPECT_EQ(tgview::OverflowFontHeight(-117, -20, 200), -117);
+    EXPECT_EQ(tgview::OverflowFontHeight(-117, -22, 200), -100);
 }
 
 TEST(MultiLine, ThreeLinesIn30mmStartAt0And10And20mm) {
     EXPECT_EQ(tgview::LineOffset(0, 3, 300, 0), 0);
     EXPECT_EQ(tgview::LineOffset(1, 3, 300, 0), 100);
     EXPECT_EQ(tgview::LineOffset(2, 3, 300, 0), 200);
+}
+
+TEST(MultiLine, EvenLinesDivideTheWholeBox) {
+    // Each count divides both extents, so no line start has to be rounded.
+    for (int across : {300, 600}) {
+        for (int lines = 1; lines <= 6; ++lines) {
+            for (int k = 0; k < lines; ++k) {
+                EXPECT_EQ(tgview::LineOffset(k, lines, across, 0), k * (across / lines))
+                    << "line " << k << " of " << lines << " in " << across;
+            }
+        }
+    }
 }
 
 TEST(MultiLine, SpacingByte40PutsTheLines4mmApart) {
@@ -141,16 +222,27 @@
 
 TEST(MultiLine, ALongLineIsCutToTheBufferAtACharacterBoundary) {
     const std::string longLine(1000, 'x');
-    EXPECT_EQ(tgview::BoundedLine(longLine.c_str(), longLine.size(), false, 0).size(), tgview::kLineBuffer - 1);
+    EXPECT_EQ(CutLine(longLine, false, 0).size(), tgview::kLineBuffer - 1);
     // Shift-JIS pairs: a pair is never split.
     std::string pairs;
     for (int i = 0; i < 300; ++i) pairs += "\x82\xA0";
     // The 600 bytes have to be cut. When the room left is an odd number of bytes, the last one
     // stays unused, hence the upper bound instead of an exact size.
-    const std::string cut = tgview::BoundedLine(pairs.c_str(), pairs.size(), true, 81);
-    EXPECT_EQ(cut.size() % 2, 0u);
-    EXPECT_LE(cut.size(), tgview::kLineBuffer - 1);
+    EXPECT_EQ(CutLine(pairs, true, 81).size() % 2, 0u);
+    // With a single byte in front, whole pairs make an odd size.
+    EXPECT_EQ(CutLine("x" + pairs, true, 81).size() % 2, 1u);
     EXPECT_EQ(tgview::BoundedLine("abc", 3, false, 0), "abc");
+}
+
+TEST(MultiLine, ALineThatFitsTheBufferIsKeptWhole) {
+    for (std::size_t size : {std::size_t{1}, tgview::kLineBuffer - 2, tgview::kLineBuffer - 1}) {
+        const std::string line(size, 'x');
+        EXPECT_EQ(CutLine(line, false, 0), line);
+    }
+    // One character more takes the place of the end mark and is cut off.
+    EXPECT_EQ(CutLine(std::string(tgview::kLineBuffer, 'x'), false, 0).size(), tgview::kLineBuffer - 1);
+    // The line ends at the given length, even when the text goes on.
+    EXPECT_EQ(tgview::BoundedLine("abcdef", 3, false, 0), "abc");
 }
 
 TEST(Pictures, FitRectToAspect) {
@@ -165,6 +257,9 @@
         {{0, 0, 300, 600}, {0, 0, 1000, 500}, 300, 150},
         {{0, 0, 800, 600}, {0, 0, 50, 50}, 600, 600},
         {{0, 0, 800, 600}, {0, 0, 0, 50}, 800, 600},
+        {{0, 0, 800, 600}, {0, 0, 50, 0}, 800, 600},
+        {{0, 0, 800, 600}, {0, 0, 500, 1000}, 300, 600},
+        {{0, 0, 800, 600}, {0, 0, 4, 3}, 800, 600},
     };
     for (const Case& c : cases) {
         const RECT r = tgview::FitRectToAspect(c.size, c.aspect);
